NextLine works out the unread bytes of the buffer by hand in more than one place, and its line feed search needs a special case and casts around memchr. Make it simpler to read and check, with the same lines returned as today.

NextLine describes the same thing twice: the bytes from lines.start to lines.end. At the top of the loop they are a pointer, from, and a count, held. At the end of the file they are spelled out again as the last line. The search between those places works on raw pointers, so it needs a conditional that skips std::memchr when held == searched, a void pointer for the result, and a nested cast to turn that pointer back into a length. None of this is wrong, but it hides a simple step: find the feed, hand out what precedes it, and move start past it.

The result is already a std::string_view, so I let a small helper, Held, return the unread bytes as one. Its find takes a starting position and returns npos when that position is at or past the end, which covers what the conditional guards against. The feed then becomes an offset, so the length and both casts go away. Keeping memchr and only sharing the pointer arithmetic would leave the awkward half in place. The searched count stays, because a long line must not be scanned again from its beginning after each read.

The view must not outlive ReadMore, which may move the bytes or reallocate the buffer. I therefore take only its size into searched before that call, and call Held again for the last line. Before the first read the buffer is probably still null with both positions 0. Held then gives an empty view, which is valid, and find returns npos, just as the present conditional yields nullptr.

Take a buffer holding "ab\ncd" with start 0 and end 5. Today memchr finds the feed, length is 2, line is "ab" and start becomes 3; with find, feed is 2 and line and start come out the same. On the next call neither search finds a feed in "cd", searched becomes 2, and at the end of the file line is "cd" with start equal to end. Tests should pin down those two lines, an empty line between two feeds, an empty file, and a line long enough to need several reads.

@@ -38,6 +38,11 @@
   }
 }
 
+// The bytes read but not yet handed out as lines, valid until the next read.
+std::string_view Held(const FileLines& lines) {
+  return {lines.buffer + lines.start, lines.end - lines.start};
+}
+
 }  // namespace
 
 bool OpenFileLines(FileLines& lines, const char* path, int dir) {
@@ -51,22 +56,20 @@
   // line takes: only the bytes after those already searched.
   size_t searched = 0;
   while (true) {
-    const char* const from = lines.buffer + lines.start;
-    const size_t held = lines.end - lines.start;
-    const void* const feed = held == searched ? nullptr : std::memchr(from + searched, '\n', held - searched);
-    if (feed != nullptr) {
-      const auto length = static_cast<size_t>(static_cast<const char*>(feed) - from);
-      line = {from, length};
-      lines.start += length + 1;
+    const std::string_view held = Held(lines);
+    const size_t feed = held.find('\n', searched);
+    if (feed != std::string_view::npos) {
+      line = held.substr(0, feed);
+      lines.start += feed + 1;
       return true;
     }
-    searched = held;
+    searched = held.size();
     const Read read = ReadMore(lines);
     if (read == Read::kMore) continue;
     // At the end of the file what is held is the last line, without its
     // line feed; after a failure it may be cut short, and is dropped.
     if (read == Read::kFailed || lines.end == lines.start) return false;
-    line = {lines.buffer + lines.start, lines.end - lines.start};
+    line = Held(lines);
     lines.start = lines.end;
     return true;
   }
